The tests for the conditional configuration reader exercise it almost entirely through zr_getconf and getNextLineC_conf. getNextLine_conf is never called, and neither are addCondition, the block stack calls, attachBlock and walkCondTree, although condconf.h declares the last group for tests. A fault in one of them shows up only as a wrong line far from its cause, or not at all. Please check their documented behaviour directly: reading without line numbers, adding names to the condition table, stack order and growth, where attached blocks are linked, and the stored lines of each branch. Existing checks stay as they are.

The opening comment of this test file says what it covers: fixtures read back with their line numbers, the condition table, the directive errors, the open failures, and large or deeply nested files. These are mostly checks from the outside. A configuration is parsed, lines come out, and the lines are compared with a table. That is a good base, but it says little about the pieces between the parse and the final line.

condconf.h has a section of steps that it offers explicitly for tests, with a contract for each one: newConfBlock, newBlockStack, pushStack, popStack, addCondition, attachBlock and walkCondTree. It also declares getNextLine_conf, the reader without a line number, beside getNextLineC_conf. None of these has a check of its own, so a mistake in attachBlock would only surface as a missing or misplaced line in some fixture.

The smallest gap is getNextLine_conf. In the fixture test, each case compares readAll with c.want and then confirms that getNextLineC_conf keeps returning null at the end. The obvious addition is to read the same fixture through the other function and expect the same texts. I need a second condConf for that, because the first one has reached its end and, as the existing check says, the end stays the end.

For this I add a helper, readTexts, next to readAll. It collects the lines from getNextLine_conf into a vector of strings. The expected texts come from c.want by taking the second member of each pair, so the case table gains no second set of expectations that could drift away from the first. Every case then runs through both readers, with comments on or off as the case says, and the plain reader's end is checked twice as well.

addCondition is documented to append a name with value 0 unless it is present, and to return its index. I test it on a condConf that zr_getconf made rather than on a zeroed record built by hand. A hand-built record would assume that the function accepts an empty table with null arrays, which is probably true but is not promised. The define-macro fixture suits the purpose, because its table should hold the single name A and its only line with A true should be m at line 3.

The values in that test are worth following. With A set to 1, addCondition for A must return 0 and leave the value alone. Adding B must return 1, adding C must return 2, and adding B again must return 1 once more. The table is then A, B, C, with A still true and B still false. A version that reset the value of a present name, or appended a duplicate, would fail here at once. The final readAll shows that a grown table still drives the same branch.

The stack needs care about when it grows. The header gives a capacity of 5 at first, doubled when full. That leaves open whether the doubling happens on the push that fills the stack or on the next one. If I checked the capacity after exactly five pushes, I would pin down a choice that the contract does not make. Eleven pushes avoid the question: under either reading the capacity has gone from 5 to 10 to 20, and top is 10.

The same test covers the refusals. pushStack must return -1 for a null block and for a null stack, and a refused push must leave top at 10. Popping then has to return the eleven blocks from the last to the first, followed by null, with top back at -1. Comparing addresses of elements of a local array makes the order unambiguous and needs no heap blocks. The stack is empty by the time it is freed, so nothing depends on whether freeBlockStack touches the blocks.

attachBlock has the most detailed rule. A block of lines or a closed condition block takes the new block as next. A condition block in its else part uses elseChild first and then next. One in its then part uses thenChild, elseChild and next in that order. A small table expresses this well: each row gives the parent's condition and state, the number of blocks to attach, and which of them each link must hold, with -1 for an empty link.

For a parent with condition A in condStateThen, three blocks land in thenChild, elseChild and next, as indexes 0, 1 and 2. In condStateElse, two blocks land in elseChild and next while thenChild stays null. I leave out condStateWalking, since the rule in the header does not mention it, and I never attach to a parent whose next is already taken, for the same reason. Freeing the parent with freeCondBlock releases the linked blocks too, because it takes everything below and after.

walkCondTree needs a file whose raw lines differ from the cleaned ones. I write a seven-line file in a temporary directory: a line with a trailing comment, an #if on A, a line ending in a backslash, an #else, a plain line b, an #endif, and tail. With A at 1 the walk must give line 1 as "top # note", line 3 as "a\", and line 7 as tail. With A at 0, line 3 is replaced by line 5, which is b. The comment and the backslash must both survive, because the walk works below the stage that removes them.

I considered building a condBlock tree by hand and walking it without any file. That would isolate the walk better, but it means filling in condState as the parser does, including current and walkStack, and the header does not say how they start out. A test that guesses that setup could fail for reasons that have nothing to do with the walk. Parsing a tiny file keeps the test on the documented path and still exposes the stored text.

I also avoid asserting the shape of a parsed tree. The fixture test already treats the root's condition as something that may be null, and freezing the exact arrangement would make harmless changes to the parser expensive. The attach rule is checked on blocks of my own, and the parser's result is checked through the lines that it yields. Together these two cover the behaviour without fixing the layout in between.

The existing expectations stay in place, and no new include is required, since the vectors, strings, pairs and temporary directory helpers are already in use. The opening comment has to mention the steps, otherwise it no longer describes the file. What remains unchecked is failure under memory shortage, which would need an allocator hook, and I see no reason to bring one in for this.

@@ -1,7 +1,8 @@
 // Conditional configuration reader: the fixtures under tests/fixtures/condconf
 // read back with given condition values (lines and their file line numbers),
 // the condition table, the directive errors with their messages, the open
-// failures, and files of many and deeply nested blocks read without recursion.
+// failures, the steps behind the reader (block stack, links, stored lines),
+// and files of many and deeply nested blocks read without recursion.
 #include "base/conf/condconf.h"
 
 #include <pthread.h>
@@ -54,6 +55,15 @@
     for (char* line = getNextLineC_conf(conf, &n, commentsOn); line != nullptr;
          line = getNextLineC_conf(conf, &n, commentsOn))
         out.emplace_back(n, line);
+    return out;
+}
+
+// The texts alone, through the reader that gives no line numbers.
+std::vector<std::string> readTexts(condConf* conf, int commentsOn)
+{
+    std::vector<std::string> out;
+    while (const char* line = getNextLine_conf(conf, commentsOn))
+        out.emplace_back(line);
     return out;
 }
 
@@ -126,6 +136,16 @@
         setTrue(conf, c.trueConditions);
         EXPECT_EQ(readAll(conf, c.commentsOn), c.want);
         EXPECT_EQ(getNextLineC_conf(conf, nullptr, c.commentsOn), nullptr) << "the end stays the end";
+        // The reader without line numbers gives the same texts.
+        std::vector<std::string> texts;
+        for (const auto& numbered : c.want)
+            texts.push_back(numbered.second);
+        condConf* plain = zr_getconf(fixture(c.file).c_str());
+        ASSERT_NE(plain, nullptr) << zrerrno;
+        setTrue(plain, c.trueConditions);
+        EXPECT_EQ(readTexts(plain, c.commentsOn), texts);
+        EXPECT_EQ(getNextLine_conf(plain, c.commentsOn), nullptr) << "the end stays the end";
+        freeCondConf(plain);
         // The walk leaves the condition blocks as it found them for another reader.
         if (conf->state->root->condition != nullptr) {
             EXPECT_EQ(conf->state->root->state, condStateThen);
@@ -158,6 +178,22 @@
     EXPECT_FALSE(isConditionTrue(conf, "a")) << "names compare with case";
     EXPECT_FALSE(isConditionTrue(conf, "never-given"));
     EXPECT_FALSE(isConditionTrue(nullptr, "A"));
+    freeCondConf(conf);
+}
+
+TEST(CondConf, AddConditionKeepsOneEntryPerName)
+{
+    condConf* conf = zr_getconf(fixture("define-macro").c_str());
+    ASSERT_NE(conf, nullptr);
+    setTrue(conf, {"A"});
+    EXPECT_EQ(addCondition(conf, "A"), 0);
+    EXPECT_EQ(addCondition(conf, "B"), 1);
+    EXPECT_EQ(addCondition(conf, "C"), 2);
+    EXPECT_EQ(addCondition(conf, "B"), 1);
+    EXPECT_EQ(conditionTable(conf), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(isConditionTrue(conf, "A")) << "a name already there keeps its value";
+    EXPECT_FALSE(isConditionTrue(conf, "B"));
+    EXPECT_EQ(readAll(conf, 1), (numberedLines{{3, "m"}}));
     freeCondConf(conf);
 }
 
@@ -200,6 +236,59 @@
         << text;
 }
 
+TEST(CondConf, BlockStackGrowsAndGivesTheLastBlockFirst)
+{
+    blockStack* stack = newBlockStack();
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->top, -1);
+    EXPECT_EQ(stack->capacity, 5);
+    EXPECT_EQ(popStack(stack), nullptr);
+    condBlock blocks[11] = {};
+    for (condBlock& block : blocks)
+        ASSERT_EQ(pushStack(stack, &block), 0);
+    EXPECT_EQ(stack->capacity, 20) << "5, doubled twice";
+    EXPECT_EQ(pushStack(stack, nullptr), -1);
+    EXPECT_EQ(pushStack(nullptr, &blocks[0]), -1);
+    EXPECT_EQ(stack->top, 10) << "a refused push leaves the stack alone";
+    for (int i = 10; i >= 0; --i)
+        EXPECT_EQ(popStack(stack), &blocks[i]) << i;
+    EXPECT_EQ(popStack(stack), nullptr);
+    EXPECT_EQ(stack->top, -1);
+    freeBlockStack(stack);
+}
+
+TEST(CondConf, AttachBlockFollowsTheStateOfTheParent)
+{
+    const struct {
+        const char* condition;
+        unsigned char state;
+        int count;                   // blocks attached one after the other
+        int thenAt, elseAt, nextAt;  // which of them each link holds, -1: none
+    } cases[] = {
+        {nullptr, condStateThen, 1, -1, -1, 0},
+        {"A", condStateClosed, 1, -1, -1, 0},
+        {"A", condStateElse, 2, -1, 0, 1},
+        {"A", condStateThen, 3, 0, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.condition != nullptr ? "condition" : "lines") + " state " +
+                     std::to_string(c.state));
+        condBlock* parent = newConfBlock(c.condition);
+        ASSERT_NE(parent, nullptr);
+        parent->state = c.state;
+        condBlock* blocks[3] = {};
+        for (int i = 0; i < c.count; ++i) {
+            blocks[i] = newConfBlock(nullptr);
+            ASSERT_NE(blocks[i], nullptr);
+            attachBlock(parent, blocks[i]);
+        }
+        EXPECT_EQ(parent->thenChild, c.thenAt < 0 ? nullptr : blocks[c.thenAt]);
+        EXPECT_EQ(parent->elseChild, c.elseAt < 0 ? nullptr : blocks[c.elseAt]);
+        EXPECT_EQ(parent->next, c.nextAt < 0 ? nullptr : blocks[c.nextAt]);
+        freeCondBlock(parent);
+    }
+}
+
 TEST(CondConf, OpenFailuresMapThroughTheWindowsCode)
 {
     // The file server's "no more connections" (71) has no errno of its own here.
@@ -212,6 +301,28 @@
     for (const auto& [code, want] : cases) {
         SCOPED_TRACE(code);
         EXPECT_EQ(condOpenError_(code), want);
+    }
+}
+
+TEST(CondConf, WalkGivesTheStoredLinesWithCommentsAndBackslashes)
+{
+    testutil::TempDir dir("condconf.");
+    const std::string path = dir.path() + "/walk";
+    ASSERT_TRUE(testutil::writeFile(path, "top # note\n#if A\na\\\n#else\nb\n#endif\ntail\n"));
+    for (int a : {1, 0}) {
+        SCOPED_TRACE(a);
+        condConf* conf = zr_getconf(path.c_str());
+        ASSERT_NE(conf, nullptr);
+        ASSERT_EQ(conf->nConditions, 1);
+        conf->values[0] = a;
+        numberedLines got;
+        int n = -1;
+        while (const char* line = walkCondTree(conf, &n))
+            got.emplace_back(n, line);
+        const numberedLines want = a != 0 ? numberedLines{{1, "top # note"}, {3, "a\\"}, {7, "tail"}}
+                                          : numberedLines{{1, "top # note"}, {5, "b"}, {7, "tail"}};
+        EXPECT_EQ(got, want);
+        freeCondConf(conf);
     }
 }
 
